The level play test only covers perfect play: every click lands on a free tile, and each second click matches the first. A regression that lets a blocked tile be selected, or removes two tiles that do not match, would go unnoticed. During the pair loop the test also looks only at the selection and the tile sprites, never at the board they mirror. Add coverage for a click on a blocked tile and for two clicks on free tiles that do not match. Also check that the board loses exactly two tiles with each normal pair. Keep every existing check.

The present test loads one level, lets the tiles land, and then walks through the removal order that the deal worked out. For each step it clicks two tiles and asserts that `TileSelection.Count` goes to 1 and back to 0 and that both sprites turn invisible. That is a good check of correct play, but it never makes a wrong move. The rules that refuse a click are therefore not exercised by this loop at all.

Two wrong moves matter most. The first is a click on a tile that is shown but blocked by its neighbours, which must not become the selection. The second is a click on a free tile followed by a click on another free tile that does not match it, which must remove neither. Both are ordinary things for a player to do, so a regression in either would be seen at once in play and yet leave this test green.

There is a second gap inside the loop itself. It checks `Visible` on the two sprites, but nothing about `Board`. As I know the program, the sprites only mirror the board, so the board is the state that matters. Suppose `Board.CountTiles()` is 60 before a step. If the two sprites vanish but the count stays at 60, none of the loop's own assertions compares the two. With the new check the count must be 58 after that step, and the failure names the pair at which the two drifted apart.

The new cases need the same opening as the present test: load the level, check that the deal clears, enter the level mode, and wait for the landing. Copying those lines twice would be the quick way, but the comment about `DealState` and the level theme would then have to be kept true in three places. I move the opening into the fixture instead. `DealLevel` goes as far as the moment when half the tiles have landed, and `LandTiles` does the rest.

I split it at that point because the present test takes its `level_mid_deal` snapshot there. Splitting also keeps both frame limits as they are, 3000 for the first half and 3000 for the remainder. A single helper would need either a combined limit, which is looser, or a snapshot parameter that only one caller uses. The landed check against 777 stays in `LandTiles`, so the new cases get it as well.

The body of the loop becomes `TakePair`. It keeps each assertion of the old body and adds two: the board cells of the step hold matching kinds before the clicks, and the board holds two tiles fewer afterwards. The selected-tile snapshot is wanted only for the first pair, so it becomes an optional name. The "pair" number that some old assertions printed moves into a `SCOPED_TRACE`, which attaches it to every failure in the step and not just to a few of them.

These helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the old inline code would have stopped. Without the wrapper, a level that failed to load would go on to click at tiles that do not exist, and the real cause would be buried under later failures.

To find two free tiles that do not match I extend `FreePair` with a second parameter, `matching`, which defaults to true. The call with one argument keeps its meaning. The alternative is a sibling function with the same double loop and one inverted condition, which would be mostly duplication.

Inverting the match exposes a detail. Today the inner loop does not test `b` for gold, and it does not need to: with `allowGold` false, `a` is never gold, so a gold `b` cannot match it. When mismatches are wanted, that argument no longer holds. Take a free tile of kind 5 as `a` and a free gold tile of kind 43 as `b`. The present lines pass over them because the kinds do not match. With `matching` false and no gold check, the pair would be returned although golds are not allowed. The new lines skip a gold `b` first, so `allowGold` means the same for both tiles.

The blocked tile needs more care, because a click goes to a screen position and not to a sprite. If the centre of a blocked tile lies under a free tile, the click rightly selects the free one, and the test would fail for no reason. `BlockedTile` therefore accepts a visible tile that is not clickable only when no clickable tile's box reaches its centre. For example, a box from 300 to 350 has its centre at 325. A free tile whose box starts at 320 and covers the same height rules that candidate out, while one that starts at 352 does not.

I leave two pixels of margin around each free box, because the cursor is itself a sprite with a small extent, and the exact treatment of a shared edge is not something this test should depend on. A level of more than 40 tiles very probably has a suitable tile somewhere in its interior. If it ever does not, the `has_value` assertion says so directly.

For the mismatch I assert only what the match rule guarantees. Both tiles stay visible, no `TKilledDice` is alive, the level score is still 0, and the board count is unchanged. I do not assert which tile is selected after the second click, since the selection might stay on the first tile, move to the second one or be dropped, and I would be guessing. The test calls `ClearSelection`, checks that the count is 0, and then compares the board.

After that the mismatch case takes the first pair of the deal through `TakePair`. This shows that the wrong move left the level playable, which is worth more than a list of unchanged values on its own. The case then waits until the removed tiles have finished their flight, with the same limit of 600 frames that the long test uses for this, so that the teardown does not begin in the middle of an animation.

The blocked case stays short: one click, then no selection, the tile still visible, the same number of tiles on the board, and no score. In the long test I also expect exactly two tiles on the board once every normal pair is gone, because only the gold pair should be left there. The level, the random seed and the removal order all stay as they are, so the long test still plays the same moves, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A generated story level played on the headless game: the tiles fall in and land, then free matching
-// pairs are clicked through the cursor until the gold pair ends the level.
+// pairs are clicked through the cursor until the gold pair ends the level. Clicks on a blocked tile, or on
+// two free tiles that do not match, take nothing off the board.
 #include "engine/AsphyreImages.h"
 #include "mahjong/LevelsUnit.h"
 #include "mahjong/MahjongGameUnit.h"
@@ -56,15 +57,44 @@
         return {(t.CollideRect.Left + t.CollideRect.Right) / 2,
                 (t.CollideRect.Top + t.CollideRect.Bottom) / 2};
     }
-    // Two clickable tiles that match, gold last; nothing when none is left.
-    static std::optional<std::pair<int, int>> FreePair(bool allowGold) {
+    // Two clickable tiles that match (or, with matching false, two that do not), golds only when allowed;
+    // nothing when there are none.
+    static std::optional<std::pair<int, int>> FreePair(bool allowGold, bool matching = true) {
         for (int i = 0; i < static_cast<int>(DiceSprites.size()); ++i) {
             const TDiceSprite* a = DiceSpriteAt(i);
             if (!IsTileClickable(a) || (a->Kind == GoldKind && !allowGold)) continue;
             for (int j = i + 1; j < static_cast<int>(DiceSprites.size()); ++j) {
                 const TDiceSprite* b = DiceSpriteAt(j);
-                if (IsTileClickable(b) && KindsMatch(a->Kind, b->Kind)) return std::make_pair(i, j);
+                if (!IsTileClickable(b) || (b->Kind == GoldKind && !allowGold)) continue;
+                if (KindsMatch(a->Kind, b->Kind) == matching) return std::make_pair(i, j);
             }
+        }
+        return std::nullopt;
+    }
+    // The index of the tile sprite on a board cell, -1 when there is none.
+    static int IndexOf(const TCoord3& cell) {
+        for (int i = 0; i < static_cast<int>(DiceSprites.size()); ++i) {
+            const TDiceSprite* t = DiceSpriteAt(i);
+            if (t->Column == cell.c && t->Row == cell.r && t->Layer == cell.l) return i;
+        }
+        return -1;
+    }
+    // A visible tile that is not clickable and whose centre stays clear of every clickable tile's box.
+    static std::optional<int> BlockedTile() {
+        constexpr int margin = 2;
+        for (int i = 0; i < static_cast<int>(DiceSprites.size()); ++i) {
+            const TDiceSprite* t = DiceSpriteAt(i);
+            if (!t->Visible || IsTileClickable(t)) continue;
+            const auto [x, y] = Centre(*t);
+            bool reached = false;
+            for (auto& ref : DiceSprites) {
+                if (!IsTileClickable(ref.Get())) continue;
+                const TCollideRect& box = ref->CollideRect;
+                if (x >= box.Left - margin && x <= box.Right + margin && y >= box.Top - margin &&
+                    y <= box.Bottom + margin)
+                    reached = true;
+            }
+            if (!reached) return i;
         }
         return std::nullopt;
     }
@@ -74,24 +104,52 @@
         game_.Click(x, y);
         game_.Frames(1);
     }
+    // Loads the level and lets the first half of its tiles land.
+    void DealLevel() {
+        deal_ = LoadLevel("loc01_lvl2.ini");
+        ASSERT_TRUE(deal_.Cleared());
+        MahjongGameMode(1);
+        const int tiles = static_cast<int>(DiceSprites.size());
+        ASSERT_GT(tiles, 40);
+        EXPECT_EQ(DealState, 1);
+        ASSERT_TRUE(game_.RunUntil([tiles] { return LandingCount >= tiles / 2; }, 3000));
+    }
+    // Lets the other tiles land and allows play.
+    void LandTiles() {
+        ASSERT_TRUE(game_.RunUntil([] { return DealState == 2; }, 3000));
+        for (auto& ref : DiceSprites) EXPECT_EQ(ref->BounceState, 777);
+        DealState = 0; // the level theme's shade ends the deal; the theme is not part of this test
+        game_.Frames(2);
+    }
+    // Clicks the two tiles of one step of the deal: both leave the screen and the board.
+    void TakePair(const TPairResult& step, const char* selectedSnapshot = nullptr) {
+        ASSERT_FALSE(step.IsBonus()); // no bonus is unlocked for a new player
+        const int a = IndexOf(step.a), b = IndexOf(step.b);
+        ASSERT_TRUE(IsTileClickable(DiceSpriteAt(a)) && IsTileClickable(DiceSpriteAt(b)));
+        ASSERT_TRUE(KindsMatch(Board.Get(step.a), Board.Get(step.b)));
+        const int onBoard = Board.CountTiles();
+        ClickTile(a);
+        ASSERT_EQ(TileSelection.Count, 1);
+        if (selectedSnapshot != nullptr) {
+            game_.Frames(1);
+            game_.Snapshot(selectedSnapshot);
+        }
+        ClickTile(b);
+        ASSERT_EQ(TileSelection.Count, 0);
+        ASSERT_FALSE(DiceSpriteAt(a)->Visible);
+        ASSERT_FALSE(DiceSpriteAt(b)->Visible);
+        ASSERT_EQ(Board.CountTiles(), onBoard - 2);
+    }
 
     GameHarness game_;
+    TDealOutcome deal_; // the level's deal, with the removal order it worked out
 };
 
 TEST_F(LevelPlay, AGeneratedLevelFallsInAndIsClearedPairByPairUntilTheGoldPair) {
-    const TDealOutcome deal = LoadLevel("loc01_lvl2.ini");
-    ASSERT_TRUE(deal.Cleared());
-    MahjongGameMode(1);
+    ASSERT_NO_FATAL_FAILURE(DealLevel());
     const int tiles = static_cast<int>(DiceSprites.size());
-    ASSERT_GT(tiles, 40);
-    EXPECT_EQ(DealState, 1);
-
-    ASSERT_TRUE(game_.RunUntil([tiles] { return LandingCount >= tiles / 2; }, 3000));
     game_.Snapshot("level_mid_deal");
-    ASSERT_TRUE(game_.RunUntil([] { return DealState == 2; }, 3000));
-    for (auto& ref : DiceSprites) EXPECT_EQ(ref->BounceState, 777);
-    DealState = 0; // the level theme's shade ends the deal; the theme is not part of this test
-    game_.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LandTiles());
     game_.Snapshot("level_play");
 
     // Points per pair and for the gold pair at the current clock, worked out on a copy of the record.
@@ -101,33 +159,14 @@
     Player = before;
 
     // The pairs in the order the deal worked out, so the board never locks.
-    auto indexOf = [](const TCoord3& cell) {
-        for (int i = 0; i < static_cast<int>(DiceSprites.size()); ++i) {
-            const TDiceSprite* t = DiceSpriteAt(i);
-            if (t->Column == cell.c && t->Row == cell.r && t->Layer == cell.l) return i;
-        }
-        return -1;
-    };
     int pairs = 0;
-    bool snapped = false;
-    for (const TPairResult& step : deal.steps) {
-        ASSERT_FALSE(step.IsBonus()); // no bonus is unlocked for a new player
-        const int a = indexOf(step.a), b = indexOf(step.b);
-        ASSERT_TRUE(IsTileClickable(DiceSpriteAt(a)) && IsTileClickable(DiceSpriteAt(b))) << "pair " << pairs;
-        ClickTile(a);
-        ASSERT_EQ(TileSelection.Count, 1) << "pair " << pairs;
-        if (!snapped) {
-            game_.Frames(1);
-            game_.Snapshot("level_selected_tile");
-            snapped = true;
-        }
-        ClickTile(b);
-        ASSERT_EQ(TileSelection.Count, 0);
-        ASSERT_FALSE(DiceSpriteAt(a)->Visible);
-        ASSERT_FALSE(DiceSpriteAt(b)->Visible);
+    for (const TPairResult& step : deal_.steps) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pairs);
+        ASSERT_NO_FATAL_FAILURE(TakePair(step, pairs == 0 ? "level_selected_tile" : nullptr));
         ++pairs;
     }
     // Every normal tile went; the golds are free now.
+    EXPECT_EQ(Board.CountTiles(), 2);
     auto gold = FreePair(true);
     ASSERT_TRUE(gold.has_value());
     EXPECT_EQ(DiceSpriteAt(gold->first)->Kind, GoldKind);
@@ -147,4 +186,42 @@
     EXPECT_EQ(Player.Score, Player.LevelScore);
 }
 
+TEST_F(LevelPlay, AClickOnABlockedTileSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DealLevel());
+    ASSERT_NO_FATAL_FAILURE(LandTiles());
+    const std::optional<int> blocked = BlockedTile();
+    ASSERT_TRUE(blocked.has_value());
+    const int onBoard = Board.CountTiles();
+
+    ClickTile(*blocked);
+    EXPECT_EQ(TileSelection.Count, 0);
+    EXPECT_TRUE(DiceSpriteAt(*blocked)->Visible);
+    EXPECT_EQ(Board.CountTiles(), onBoard);
+    EXPECT_EQ(Player.LevelScore, 0);
+}
+
+TEST_F(LevelPlay, TwoFreeTilesThatDoNotMatchStayOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(DealLevel());
+    ASSERT_NO_FATAL_FAILURE(LandTiles());
+    const auto wrong = FreePair(false, false);
+    ASSERT_TRUE(wrong.has_value());
+    const int onBoard = Board.CountTiles();
+
+    ClickTile(wrong->first);
+    ASSERT_EQ(TileSelection.Count, 1);
+    ClickTile(wrong->second);
+    EXPECT_TRUE(DiceSpriteAt(wrong->first)->Visible);
+    EXPECT_TRUE(DiceSpriteAt(wrong->second)->Visible);
+    EXPECT_EQ(MainSpriteEngine->CountAliveOfClass<TKilledDice>(), 0);
+    EXPECT_EQ(Player.LevelScore, 0);
+    ClearSelection();
+    EXPECT_EQ(TileSelection.Count, 0);
+    EXPECT_EQ(Board.CountTiles(), onBoard);
+
+    // The wrong move did no harm: the deal's first pair still goes.
+    ASSERT_FALSE(deal_.steps.empty());
+    ASSERT_NO_FATAL_FAILURE(TakePair(deal_.steps.front()));
+    ASSERT_TRUE(game_.RunUntil([] { return MainSpriteEngine->CountAliveOfClass<TKilledDice>() == 0; }, 600));
+}
+
 } // namespace
